Looking up a built-in style by its w:name fails for five styles when the name comes without a trailing blank. The style table stores those names with a blank at the end, so "Light Shading Accent 1" or "No List" is reported as unknown, while "Light Shading Accent 2" is found. An imported or exported style with such a name can then be taken for a custom one. The lookup by name should give the built-in number for these names without the blank too. Names spelled with the blank must keep resolving as they do today, and unknown names must still give -1.

FindBuiltinStyleByName passes the text straight to FindInPairs over BuiltinStylesByName, and that is an exact match: a missing row becomes -1, and any other row becomes its value. The weak point is the data it matches against. The table's header says that five of the w:name texts end with a blank, and those include "No List " for style 107, "Medium Shading 1 " for 161 and "Light Shading Accent 1 " for 172. A caller that holds the same name without the blank gets -1, although the style is plainly the built-in one.

Take "Light Shading Accent 1" with its length of 22. Today the search finds no equal row, because the stored text has one unit more, so the result is -1. The display name cannot rescue it either, since that is "Light Shading - Accent 1" with a dash. With the new lines the exact search still misses, but the fallback compares the text with the stored name minus its final blank and returns 172. "Light Shading Accent 2" has no blank in the table and gives 190 both before and after, from the exact search alone.

This matters to callers in both directions. Import has a place that resolves a style value with FindBuiltinStyleByName alone, so there even "No List", whose display name has no blank, is missed. Export asks the same function whether a name it is about to hand out is already taken. After the change it also treats the five names without their blanks as taken, which is what I want, because a custom style under such a name would clash with the built-in one.

Removing the blanks from the table is not the way. The header is generated, and it describes that column as the name a styles part writes, so other code probably relies on the exact text. Trimming the caller's text does not help either, because the blank is on the table's side. Appending a blank to the key and searching again would work, but it needs a copy of the text on every miss, and misses are the normal case for custom styles. I prefer to collect the numbers of the blank-ended rows at compile time in kBlankEndedNames and compare the key with those few names after the exact search has failed. The list is derived from BuiltinStyleTable, so a regenerated table needs no manual update here.

The order of the two steps keeps present results intact: whatever the exact search finds is returned at once, so "No List " with its blank still gives 107. The fallback could become ambiguous only if a shortened name were also the full name of another row. The file already proves its assumptions about the tables with static_assert, so I add one more that rejects such a table at compile time instead of leaving the exact match to win silently.

The fallback has to read its arguments the way FindNameInPairTable does. A length of 0 means the text is NUL-terminated, so the key is then built from the pointer alone; otherwise exactly length units are taken. A null pointer gives -1 before anything is read. An empty text equals none of the shortened names, so it stays at -1. The comparison is exact and case-sensitive, and it forgives exactly one missing blank: "No List" followed by two blanks still gives -1, as does "no list".

A test should go through every row of BuiltinStyleTable whose name ends with a blank, look the name up without its last unit, and expect the row's number, once with an explicit length and once with length 0 on a terminated copy. It should also pin that the full name still gives the same number, that "No List" with two trailing blanks gives -1, and that a null pointer gives -1. The lookups by id and by display name need no change, because the header mentions trailing blanks for the w:name column alone.

@@ -2,7 +2,9 @@
 // the counts their binary searches rely on.
 #include "foundation/vocabulary/builtinstyles.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qo {
 
@@ -36,6 +38,43 @@
 constexpr auto kId = [](const BuiltinStyle& row) { return row.id; };
 constexpr auto kDisplayName = [](const BuiltinStyle& row) { return row.displayName; };
 
+constexpr bool EndsWithBlank(std::u16string_view text) {
+  return !text.empty() && text.back() == u' ';
+}
+
+constexpr u32 CountBlankEndedNames() {
+  u32 count = 0;
+  for (const BuiltinStyle& row : BuiltinStyleTable) count += EndsWithBlank(row.name);
+  return count;
+}
+
+// The numbers of the styles whose name ends with a blank in the table.
+constexpr auto kBlankEndedNames = [] {
+  std::array<u32, CountBlankEndedNames()> numbers{};
+  u32 found = 0;
+  for (u32 i = 0; i < kBuiltinStyleCount; ++i) {
+    if (EndsWithBlank(BuiltinStyleTable[i].name)) numbers[found++] = i;
+  }
+  return numbers;
+}();
+
+// The name of such a style without its final blank.
+constexpr std::u16string_view NameWithoutBlank(u32 number) {
+  std::u16string_view name = BuiltinStyleTable[number].name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// No name without its final blank is the name of another style.
+constexpr bool ShortenedNamesAreFree() {
+  for (const u32 number : kBlankEndedNames) {
+    for (const BuiltinStyle& row : BuiltinStyleTable) {
+      if (NameWithoutBlank(number) == row.name) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(BuiltinStyleTable) == 376 && std::size(BuiltinStylesById) == 255);
 static_assert(PairsSorted(BuiltinStylesByName, kBuiltinStyleCount));
 static_assert(PairsSorted(BuiltinStylesById, kBuiltinStyleIdCount));
@@ -43,16 +82,30 @@
 static_assert(PairsIndexRows(BuiltinStylesByName, kBuiltinStyleCount, kName));
 static_assert(PairsIndexRows(BuiltinStylesById, kBuiltinStyleIdCount, kId));
 static_assert(PairsIndexRows(BuiltinStylesByDisplayName, kBuiltinStyleCount, kDisplayName));
+static_assert(ShortenedNamesAreFree());
 
 i32 FindInPairs(const NamePair* table, u32 rows, const char16_t* text, size_t length) {
   const i32 row = FindNameInPairTable(table, rows, text, length);
   return row < 0 ? -1 : static_cast<i32>(table[row].value);
 }
 
+// The style whose name is the text and one final blank, or -1; length 0 means
+// NUL-terminated, as in FindNameInPairTable.
+i32 FindBlankEndedName(const char16_t* text, size_t length) {
+  if (text == nullptr) return -1;
+  const std::u16string_view key =
+      length == 0 ? std::u16string_view(text) : std::u16string_view(text, length);
+  for (const u32 number : kBlankEndedNames) {
+    if (key == NameWithoutBlank(number)) return static_cast<i32>(number);
+  }
+  return -1;
+}
+
 }  // namespace
 
 i32 FindBuiltinStyleByName(const char16_t* name, size_t length) {
-  return FindInPairs(BuiltinStylesByName, kBuiltinStyleCount, name, length);
+  const i32 number = FindInPairs(BuiltinStylesByName, kBuiltinStyleCount, name, length);
+  return number >= 0 ? number : FindBlankEndedName(name, length);
 }
 
 i32 FindBuiltinStyleById(const char16_t* id, size_t length) {
